A long script given with --script costs more than it should before its first command runs. For every line, blank lines and comments included, the program writes out a description of where the line came from, with the whole script path in it, and keeps it for the entire run. That description is needed only when a command fails. With --keep-going, each failure message also goes to standard error in several small pieces. Successful commands should not pay for failure messages, and a failure message should go out in one piece. Message texts, line numbers and exit statuses must stay as they are.

Each CommandLine holds two strings: text, which is the command itself, and origin, a finished piece of message text such as "line 3 of FILE". ReadScript builds the second one for every line that std::getline delivers, by concatenating "line ", the number, " of " and the path. Nothing on the successful path uses this result. In the loop of main, origin is read only inside the branch for a failed command, first to test whether it is empty and then to print it.

The work therefore grows with the number of lines in the script, while its result is needed only for lines that fail. Blank lines and comment lines pay as well, because they are stored too so that the numbers match the file. Every origin string also carries its own copy of the path, and all of them stay in arguments.lines until the program ends.

Take a script at /home/u/sets/evening-mix.txt as an example. For its line 1200 the present code builds "line 1200 of /home/u/sets/evening-mix.txt", which is 41 characters long. That is too long for the inline buffer of a std::string in the common standard libraries, so the line costs at least one heap allocation beyond the one its command text may need. With the new representation the same line stores a kind, the number 1200 and a pointer to the path. The 41 characters are produced only if that command fails, and they are the same 41 characters.

So I want to keep the origin as its parts and turn them into text on demand. Three kinds of origin exist: the single command given as the arguments, an -e option, and a script line. A small enumeration covers these, together with an int that serves as the number of the -e command or of the script line. The empty string that marks the argument command today becomes an enumerator of its own, which also states the intent better than a test for emptiness does.

The path needs an owner that lives as long as the commands do. In Parse, value is a local copy that dies at the end of each loop iteration, so a pointer into it would dangle by the time main reports a failure. The argument strings in argv, on the other hand, stay valid until the program ends. When ReadScript is called, i has already been advanced to the option's value, so argv[i] is exactly the string that value was copied from. ReadScript can take a const char* for that reason, and both std::ifstream and the error message accept it as they accept the std::string now.

I considered sharing the path through a std::shared_ptr, or keeping a list of script paths in Arguments and storing an index. Both work, but they add ownership or bookkeeping for a string that the process already holds for its whole life. Reading the script lazily, one command at a time, would save more memory, but it would change behaviour: an unreadable script must end parsing with status 2 before anything runs, and a script file that changes during the run would be read differently.

Moving line into the vector looks like another easy gain, but I leave the copy alone. The loop reuses one std::string for std::getline, so its buffer grows to the longest line and is then reused. If it were moved from on each pass, every long line would have to grow a fresh buffer step by step, whereas the copy can allocate once at the final size.

The second cost lies in the failure branch. std::cerr flushes after each insertion, and the present message consists of six insertions: the program name, "failed at " or "stopped at ", the origin, ": ", the command text and the newline. With --keep-going a script can fail on many lines, and each failure then goes to the system in up to six small writes. Assembling the message in one std::string and inserting it once leaves a single flush per failure. It also makes it less likely that output from another process sharing the terminal lands in the middle of a message.

Both steps fit into two small helpers placed ahead of Parse. OriginText turns the parts into the text, and ReportFailure returns at once for the argument command and otherwise builds and prints the whole line. The loop in main keeps its condition and its assignment of false to succeeded, and replaces the test and the chained output with one call. Keeping the check for the argument command inside ReportFailure means that main no longer needs to know how an origin is represented.

The visible texts have to come out identical. For -e options the counter still increases only when an -e is met, so the second one gives "-e command 2" even when a --script stands between the two. Script lines are still numbered from 1 within each script, and a second script starts again at 1 with its own path pointer. As an example, if line 3 of a.txt holds "foo" and fails, both versions print "trackwright-cli: stopped at line 3 of a.txt: foo" without --keep-going, and "failed at" in the same place with it.

Two comments have to follow the change. The one in Parse says that an empty origin suppresses the "stopped at" message, which is no longer how it works. The one above ReadScript should say that path must outlive the commands, since a later caller could otherwise pass a temporary. The order in which commands from -e and --script are collected stays the same, because they are still appended to the same vector as the options are met.

A test that runs the program can pin this down through standard error and the exit status. A useful case mixes an -e command, a script with a comment and a blank line ahead of a failing command, and a second script that also fails, all under --keep-going. It should check both line numbers, both paths and status 1. Another should confirm that a failing command given as plain arguments still prints no "stopped at" line. The saving itself follows from the code, since ReadScript no longer formats anything per line, so I would not add a timing check.

@@ -44,11 +44,24 @@
     "  --help               print this help and exit\n"
     "\n";
 
-// A command line and where it came from: "line 3 of FILE", "-e command 2", or nothing
-// for the one command given as the arguments.
+// The ways a command reaches the program.
+enum class CommandOrigin {
+  kArguments,  // the one command given as the arguments
+  kOption,     // an -e option
+  kScript,     // a line of a script
+};
+
+// A command line and where it came from. The origin is kept in parts, and OriginText
+// words it only for a command that fails: a long script would otherwise build and hold
+// a text with its whole path for each of its lines.
 struct CommandLine {
   std::string text;
-  std::string origin;
+  CommandOrigin origin = CommandOrigin::kArguments;
+  // The number of the -e command or of the script's line, from 1; 0 for the arguments.
+  int number = 0;
+  // The path of the script, or null. It points into argv, which lasts as long as the
+  // program.
+  const char* script = nullptr;
 };
 
 // Everything Parse collects; lines keeps the commands in the order their -e, --script or trailing
@@ -64,8 +77,8 @@
 
 // Each line of the file becomes a command with its own line number as origin, blank and comment
 // lines included, so the numbers in messages match the file. Nothing is added when the file cannot
-// be opened.
-bool ReadScript(const std::string& path, std::vector<CommandLine>& lines) {
+// be opened. The commands keep the pointer path, so it must outlive them.
+bool ReadScript(const char* path, std::vector<CommandLine>& lines) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "trackwright-cli: cannot read the script " << path << '\n';
@@ -73,7 +86,7 @@
   }
   int number = 0;
   for (std::string line; std::getline(in, line);) {
-    lines.push_back({line, "line " + std::to_string(++number) + " of " + path});
+    lines.push_back({line, CommandOrigin::kScript, ++number, path});
   }
   return true;
 }
@@ -93,6 +106,33 @@
   return text;
 }
 
+// "line 3 of FILE", "-e command 2", or nothing for the command given as the arguments.
+std::string OriginText(const CommandLine& line) {
+  switch (line.origin) {
+    case CommandOrigin::kOption:
+      return "-e command " + std::to_string(line.number);
+    case CommandOrigin::kScript:
+      return "line " + std::to_string(line.number) + " of " + line.script;
+    case CommandOrigin::kArguments:
+      break;
+  }
+  return {};
+}
+
+// Says on standard error which command failed; nothing for the command given as the
+// arguments, which needs no pointing out. std::cerr flushes after every insertion, so
+// the message is put together first and goes out in one.
+void ReportFailure(const CommandLine& line, bool keepGoing) {
+  if (line.origin == CommandOrigin::kArguments) return;
+  std::string message = "trackwright-cli: ";
+  message += keepGoing ? "failed at " : "stopped at ";
+  message += OriginText(line);
+  message += ": ";
+  message += line.text;
+  message += '\n';
+  std::cerr << message;
+}
+
 // Parses the options; returns an exit status when the run ends here.
 std::optional<int> Parse(int argc, char** argv, Arguments& arguments) {
   int commandOptions = 0;
@@ -123,10 +163,11 @@
       if (word == "--audio-folder") arguments.audioFolder = AbsoluteFolder(value);
       if (word == "--config-dir") arguments.configFolder = value;
       if (word == "--device") arguments.outputDevice = value;
-      if (word == "-e") arguments.lines.push_back({value, "-e command " + std::to_string(++commandOptions)});
+      if (word == "-e") arguments.lines.push_back({value, CommandOrigin::kOption, ++commandOptions, nullptr});
       // A script that cannot be read ends parsing with status 2. Otherwise its lines are added
-      // among the -e commands in command-line order.
-      if (word == "--script" && !ReadScript(value, arguments.lines)) return 2;
+      // among the -e commands in command-line order. They keep a pointer to the path, so it is
+      // taken from argv and not from the local copy.
+      if (word == "--script" && !ReadScript(argv[i], arguments.lines)) return 2;
       continue;
     }
     if (word.starts_with("-")) {
@@ -139,9 +180,10 @@
       arguments.listDevices = true;
       return std::nullopt;
     }
-    // The rest of the arguments, options included, are joined into one command line. Its empty
-    // origin later suppresses the "stopped at" message.
-    arguments.lines.push_back({JoinWords(std::vector<std::string>(argv + i, argv + argc)), ""});
+    // The rest of the arguments, options included, are joined into one command line. Its origin
+    // later suppresses the "stopped at" message.
+    arguments.lines.push_back(
+        {JoinWords(std::vector<std::string>(argv + i, argv + argc)), CommandOrigin::kArguments, 0, nullptr});
     break;
   }
   if (arguments.lines.empty()) {
@@ -202,8 +244,7 @@
         // A command counts as failed when Run returns false, or when it reported an error message
         // while returning true.
         if (!runner.Run(line.text) || system.messages.ErrorCount() != errorsBefore) {
-          if (!line.origin.empty())
-            std::cerr << "trackwright-cli: " << (arguments.keepGoing ? "failed at " : "stopped at ") << line.origin << ": " << line.text << '\n';
+          ReportFailure(line, arguments.keepGoing);
           succeeded = false;
         }
       }
